A formula cell whose result is text loses that text when a SHRFMLA, ARRAY or TABLE record stands between its FORMULA record and the STRING record that carries the text. The cell is imported as empty text, with no error. Excel writes this order for the first cell of a shared, array or data table formula, so real workbooks silently lose data. Such cells should get their cached text. A STRING after any other cell record must still be ignored. Cell position checks and formula results should also be handled apart from readWorksheet's long record switch, with their error messages unchanged.

The worksheet loop treats a text formula as two steps. The FORMULA branch stores an empty text cell and remembers its position in pendingRow and pendingCol, and the kString branch later replaces that cell with the real text. Between the two steps, the loop resets pendingRow to -1 for any record id other than kString that reaches that test.

That reset is the cause of the problem. Its comment says a STRING only fills a formula cell directly before it, but BIFF8 does not promise that the two records are adjacent. When a cell is the first of a shared formula, the SHRFMLA record comes right after its FORMULA record, and the STRING comes only after that. ARRAY and TABLE records take the same place for array formulas and data tables.

Take a FORMULA at row 4, column 2, whose eight result bytes are 00 00 00 00 00 00 FF FF, followed by SHRFMLA and then a STRING holding "north". Under the present lines, bytes 6-7 equal 0xFFFF and byte 0 is 0, so the cell becomes empty text and pendingRow becomes 4. The SHRFMLA then sets pendingRow back to -1. When the STRING arrives, pendingRow >= 0 is false, so "north" is never read and the cell stays empty.

With the new lines, the same FORMULA leaves m_pendingRow at 4 and m_pendingCol at 2. beginRecord sees kShrFmla and leaves them alone, and it does the same for the kString id that follows. readString then finds the pending cell, keeps its XF, and stores "north" in it. That is the value the user last saw in the workbook.

The loss is silent, which makes it worse than a failed import. Nothing throws, and an empty text looks like a legitimate formula result. XlsReader.h states that formulas become their cached values, so an empty cell here breaks the stated contract of the reader.

The smallest fix would be three more ids in the condition that guards the reset. I prefer to go further, because the state behind that condition is spread out: two loose locals, a lambda for the start of a cell, the reset ahead of the switch, and two branches that must agree with each other. A rule about which records may stand between FORMULA and STRING belongs next to the code that sets and uses the pending position.

So I put this into a nested class, Reader::CellReader, which readWorksheet creates once per sheet. It holds the pending position and offers start, cellXf, beginRecord, readFormula and readString. Nesting it in Reader lets it call the private checkedXf without widening access to anything else. It only keeps references to the reader, the sheet and the where string, and all three outlive it because it is a local of readWorksheet.

The column check also exists twice today, once in the cellStart lambda and once in the loop over MULRK and MULBLANK items, with the same message text. Both can use cellXf, which checks the column first and only then reads and checks the XF. That order matters for an invalid file: an item in column 256 must still be reported as past the last column 255, even if its XF is bad too. The row in the XF message stays 1-based.

I considered never dropping the pending position until the next FORMULA, which would be simpler still. That would be too loose. With FORMULA, then NUMBER, then a stray STRING, the text would land in the formula cell although another cell record has come in between. Under both the present lines and the new ones, the NUMBER drops the pending position and the STRING changes nothing. Only kShrFmla, kArray and kTable join kString as ids that leave it in place.

The decoding of the result itself keeps its meaning. A value whose bytes 6-7 are not 0xFFFF is a double, kind 1 is a boolean, kind 2 is an error, and kind 0 announces a STRING. Any other kind still gives empty text and sets no pending position. In readFormula I start from an empty text cell and replace it for the other kinds, so there is a single setCell call instead of one for each kind. A pending position from an earlier formula cannot leak into a later one, because beginRecord already drops it when the later FORMULA record arrives.

A nested BOF takes its continue before the reset, so it does not touch the pending position today. I leave the call to beginRecord in the same place, and that behaviour stays as it is. The slot assignment also remains in readWorksheet, since it concerns kept records and not cell values; the FORMULA branch still sets SheetSlot::Cells, and the STRING branch still sets nothing.

One consequence deserves care. A STRING after SHRFMLA, ARRAY or TABLE used to be gathered but not parsed, and now string16 reads it. If that record is truncated, the read throws XlsError, just as it already does for a STRING directly after its FORMULA. That is consistent with a reader that rejects malformed streams, and the file was losing data before anyway.

I still have to check that the branch for the three formula-part records consumes their CONTINUE records. It probably does, since they are dropped like INDEX and DIMENSIONS. If a CONTINUE did reach the loop as a record of its own, beginRecord would drop the pending position and the text would be lost again for very long expressions.

A test should build a stream with a text FORMULA followed by each of SHRFMLA, ARRAY and TABLE, then a STRING, and expect the text and the formula's XF in the cell. It should also keep the plain FORMULA and STRING pair, and the case with a NUMBER in between, where the formula cell stays empty. A MULBLANK that reaches column 256 should still fail with the message about the last column 255, which pins the shared check.

@@ -94,6 +94,8 @@
     Workbook run();
 
 private:
+    class CellReader;
+
     RecordReader gather(const RawRecord& first, Cursor& c) const;
     void checkBof(const RawRecord& bof, quint16 expectedType, const std::string& where) const;
     void readGlobals();
@@ -370,6 +372,92 @@
     return m_stream.mid(bof.offset, c.pos() - bof.offset);
 }
 
+// Decodes the parts of a worksheet's cell records that need more than the record itself: the
+// checked position and XF of a cell, and formula results whose text comes in a later record.
+class Reader::CellReader {
+public:
+    // Keeps references to all three arguments, which must outlive it.
+    CellReader(const Reader& reader, Sheet& sheet, const std::string& where)
+        : m_reader(reader), m_sheet(sheet), m_where(where) {}
+
+    // To be called with the id of a record before it is decoded. The text of a formula cell is in
+    // the STRING record after its FORMULA; only the SHRFMLA, ARRAY or TABLE record that holds the
+    // formula's expression may stand between them. Any other record drops the pending formula.
+    void beginRecord(quint16 id)
+    {
+        switch (id) {
+        case rid::kString:
+        case rid::kShrFmla:
+        case rid::kArray:
+        case rid::kTable:
+            break;
+        default:
+            m_pendingRow = -1;
+        }
+    }
+
+    // Reads the XF of the cell at (row, col), checking the column first; rows appear 1-based in
+    // messages.
+    quint16 cellXf(RecordReader& r, int row, int col) const
+    {
+        if (col >= kMaxColumns)
+            throw XlsError(m_where + ": cell in column " + std::to_string(col) + ", past the last column 255");
+        return m_reader.checkedXf(r.u16(), m_where + " cell at row " + std::to_string(row + 1));
+    }
+
+    // Reads the row, column and XF that start every single-cell record.
+    quint16 start(RecordReader& r, int& row, int& col) const
+    {
+        row = r.u16();
+        col = r.u16();
+        return cellXf(r, row, col);
+    }
+
+    // Stores the cached result of a FORMULA record.
+    void readFormula(RecordReader& r)
+    {
+        int row, col;
+        const quint16 xf = start(r, row, col);
+        char value[8];
+        for (char& b : value)
+            b = char(r.u8());
+        // The 8-byte result is a double unless bytes 6-7 are 0xFFFF. In that case byte 0 picks
+        // string (0), boolean (1) or error (2), with the value in byte 2, and any other kind
+        // leaves empty text.
+        Cell cell = Cell::ofText(QString(), xf);
+        if (GetU16(value + 6) != 0xFFFF) {
+            cell = Cell::ofNumber(GetF64(value), xf);
+        } else if (value[0] == 0) {
+            m_pendingRow = row;
+            m_pendingCol = col;
+        } else if (value[0] == 1) {
+            cell = Cell::ofBoolean(value[2] != 0, xf);
+        } else if (value[0] == 2) {
+            cell = Cell::ofError(quint8(value[2]), xf);
+        }
+        m_sheet.setCell(row, col, cell);
+    }
+
+    // Gives the pending formula cell its text; a STRING without one is ignored.
+    void readString(RecordReader& r)
+    {
+        if (m_pendingRow < 0)
+            return;
+        // The pending cell exists, since readFormula() set it.
+        const quint16 xf = m_sheet.cell(m_pendingRow, m_pendingCol)->xf;
+        m_sheet.setCell(m_pendingRow, m_pendingCol, Cell::ofText(r.string16(), xf));
+        m_pendingRow = -1;
+    }
+
+private:
+    const Reader& m_reader;
+    Sheet& m_sheet;
+    const std::string& m_where;
+    // The formula cell still waiting for its STRING record; row -1 when there is none.
+    int m_pendingRow = -1;
+    int m_pendingCol = -1;
+};
+
 void Reader::readWorksheet(Sheet& sheet, Cursor& c)
 {
     const std::string where = "sheet \"" + sheet.name().toStdString() + "\"";
@@ -384,17 +472,7 @@
     page.gridSet = false;
 
     SheetSlot slot = SheetSlot::Bof;
-    int pendingRow = -1, pendingCol = -1;  // formula cell whose text follows in a STRING record
-
-    // Reads the row, column and XF that start every single-cell record; rows appear 1-based in
-    // messages.
-    auto cellStart = [&](RecordReader& r, int& row, int& col) -> quint16 {
-        row = r.u16();
-        col = r.u16();
-        if (col >= kMaxColumns)
-            throw XlsError(where + ": cell in column " + std::to_string(col) + ", past the last column 255");
-        return checkedXf(r.u16(), where + " cell at row " + std::to_string(row + 1));
-    };
+    CellReader cells(*this, sheet, where);
 
     for (;;) {
         if (c.atEnd())
@@ -408,10 +486,8 @@
             keepNested(kept, quint8(slot), rec, c);
             continue;
         }
-        // Any record other than STRING drops the pending formula, so a STRING only fills a formula
-        // cell directly before it.
-        if (rec.id != rid::kString)
-            pendingRow = -1;
+        // Decides whether a formula cell may go on waiting for its text.
+        cells.beginRecord(rec.id);
         switch (rec.id) {
         case rid::kIndex:
         case rid::kDimensions:
@@ -545,7 +621,7 @@
         case rid::kRString: {
             RecordReader r = gather(rec, c);
             int row, col;
-            const quint16 xf = cellStart(r, row, col);
+            const quint16 xf = cells.start(r, row, col);
             // The cell starts as blank, which is what a BLANK record stays.
             Cell cell = Cell::blank(xf);
             if (rec.id == rid::kNumber) {
@@ -588,9 +664,7 @@
                                + " bytes does not hold whole cells");
             for (qsizetype i = 0; i < items; ++i) {
                 const int col = firstCol + int(i);
-                if (col >= kMaxColumns)
-                    throw XlsError(where + ": cell in column " + std::to_string(col) + ", past the last column 255");
-                const quint16 xf = checkedXf(r.u16(), where + " cell at row " + std::to_string(row + 1));
+                const quint16 xf = cells.cellXf(r, row, col);
                 // Each MULRK item is an XF followed by an RK value, while a MULBLANK item is just
                 // the XF.
                 sheet.setCell(row, col, rec.id == rid::kMulRk ? Cell::ofNumber(biff::DecodeRk(r.u32()), xf) : Cell::blank(xf));
@@ -602,40 +676,13 @@
         }
         case rid::kFormula: {
             RecordReader r = gather(rec, c);
-            int row, col;
-            const quint16 xf = cellStart(r, row, col);
-            char value[8];
-            for (char& b : value)
-                b = char(r.u8());
-            // The 8-byte result is a double unless bytes 6-7 are 0xFFFF. In that case byte 0 picks
-            // string (0), boolean (1) or error (2), with the value in byte 2, and any other kind
-            // leaves empty text.
-            if (GetU16(value + 6) != 0xFFFF) {
-                sheet.setCell(row, col, Cell::ofNumber(GetF64(value), xf));
-            } else if (value[0] == 0) {
-                sheet.setCell(row, col, Cell::ofText(QString(), xf));
-                // The text arrives in the STRING record that follows.
-                pendingRow = row;
-                pendingCol = col;
-            } else if (value[0] == 1) {
-                sheet.setCell(row, col, Cell::ofBoolean(value[2] != 0, xf));
-            } else if (value[0] == 2) {
-                sheet.setCell(row, col, Cell::ofError(quint8(value[2]), xf));
-            } else {
-                sheet.setCell(row, col, Cell::ofText(QString(), xf));
-            }
+            cells.readFormula(r);
             slot = SheetSlot::Cells;
             break;
         }
         case rid::kString: {
             RecordReader r = gather(rec, c);
-            if (pendingRow >= 0) {
-                // The pending cell exists, since the FORMULA branch set it before recording its
-                // position.
-                const quint16 xf = sheet.cell(pendingRow, pendingCol)->xf;
-                sheet.setCell(pendingRow, pendingCol, Cell::ofText(r.string16(), xf));
-                pendingRow = -1;
-            }
+            cells.readString(r);
             break;
         }
         case rid::kWindow2: {
